The Type 1 table prints a row for an effect that adds no parameter to the model before it, with 0 degrees of freedom and a missing p-value. Nothing with the table says why, so a reader can take the blank for a failed computation. When the table has such rows, please print a footnote with it that says why these effects have no p-value and names them. A model with many such effects should still get a short footnote: the first five by name and a count of the rest. The rows themselves should stay as they are.

In the Type 1 loop, `df` is the difference between `fit.type1Counts[e]` and `previousDf`, so it is the number of parameters that effect `e` contributes after the effects before it. When the difference is not positive there is nothing to test, and the row gets `missing_value()` as its p-value instead of a call to `zpgx2`. That is the right statistic, but the table is finished straight after the loop and the reason for the blank exists only as a source comment.

This is not an exotic model. If an interaction of two CLASS variables comes first in the MODEL statement and one of its main effects follows, the interaction's columns can already span those of the main effect under a less-than-full-rank coding. The main effect then has 0 df because of the order of the effects, which the user chose. A blank p-value in the output does not lead the user to that explanation, whereas a sentence with the effect's name does.

I want the loop itself to decide which effects are named, at the point where it chooses the missing p-value. A second pass over `type1Counts` after the table would need the same subtraction and the same comparison, and the two could drift apart later. So I turn the conditional expression into an `if` on `df > 0`, and the else branch both stores the missing value and remembers `spec->effects[e].name`. Every effect row with a p-value blanked by this test is therefore named or counted. The baseline row is handled before the loop and stays out of the list, which is correct because it is not an effect.

For the wording, the natural home would be the message catalogue, but its constants are generated from a table in another file and I know of no message there with this meaning. The host services also offer `kvttxts`, which makes a text handle from a printf-style format, so the sentence can be written next to the table it explains. The joined names go in as the argument of `%s` and not as part of the format, so a percent sign inside a name cannot be read as a conversion. That the host accepts `%s` with a NUL-terminated argument follows from the description of the service, but it is still worth checking.

Length needs some care, because a model with many redundant effects would otherwise produce a footnote of many lines. I name at most five effects, in the order of the table, and finish with a count of the others. With exactly five the count does not appear, since the list is then complete. With no such effect the helper returns before it formats anything, so an ordinary Type 1 table prints as it does today.

As an example, take -2 log L values of 190, 187 and 187 for effects A*B, C and A, with cumulative counts 2, 3 and 3. The row for A has df 0, chi-square 0 and a missing p-value, both now and afterwards. Today the output ends with that row. With the new code the footnote "No p-value is given for effects that add no parameter to the model before them: A." follows the table. If seven effects E1 to E7 all had 0 df, the list would read "E1, E2, E3, E4, E5 and 2 more".

The footnote is issued after `finish_table`, so the table has already been emitted when the text is sent. I expect the output manager to place it below that table, but the placement should be checked in real output. If the Type 1 table is printed once for each covariance, the footnote comes with each printing, which suits a reader who looks at only one of them.

A test should pin down three cases: no footnote when every effect adds a parameter, a footnote naming the single effect with 0 df, and the shortened list on both sides of the limit, with five and with six such effects. It should also confirm that the row values for a 0 df effect are unchanged, because only the explanation is new.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/model_spec.h"
 #include "common/cox_fit.h"
@@ -76,8 +78,28 @@
     finish_table(ctx, ctx->report.globalScoreTable);
 }
 
+// The footnote of the Type 1 table for the effects without a p-value. It names the first
+// kNamedEffects of them and counts the rest, so that it stays short in a model with many.
+void untested_effects_note(ProcContext* ctx, const std::vector<const char*>& effects) {
+    if (effects.empty()) return;
+    constexpr std::size_t kNamedEffects = 5;
+    const std::size_t named = std::min(effects.size(), kNamedEffects);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += effects[i];
+    }
+    if (effects.size() > named) list += " and " + std::to_string(effects.size() - named) + " more";
+    // The names are an argument and not part of the format, so a percent sign in one of them is
+    // printed as it stands.
+    static constexpr char kFormat[] =
+        "No p-value is given for effects that add no parameter to the model before them: %s.";
+    footnote(ctx, 'l', kvttxts(kFormat, sizeof kFormat - 1, {MsgArg(list.c_str())}));
+}
+
 // Type 1: -2 log L of the nested models in MODEL-statement order with the
-// likelihood-ratio test of each effect against the model before it.
+// likelihood-ratio test of each effect against the model before it, and a
+// footnote for the effects that add no parameter to that model.
 void print_type1(ProcContext* ctx, const CoxFit& fit) {
     const Type1Record* r = ctx->report.type1Record;
     EstimateRow* row = ctx->report.estimateRow;
@@ -100,6 +122,8 @@
     row->df = row->chiSquare = row->pValue = missing_value();
     add_table_row(r->table);
     std::int32_t previousDf = 0;
+    // The effects whose p-value is left missing, in the order of their rows.
+    std::vector<const char*> untested;
     for (std::int32_t e = 0; e < spec->effectCount; ++e) {
         source(spec->effects[e].name);
         row->estimate = -2.0 * fit.type1LogLik[e];
@@ -110,13 +134,19 @@
         row->df = df;
         row->chiSquare = previous - row->estimate;
         // An effect that adds no parameter has 0 df and gets a missing p-value; its row is still
-        // printed.
-        row->pValue = df > 0 ? zpgx2(row->chiSquare, df) : missing_value();
+        // printed, and the footnote after the table gives the reason.
+        if (df > 0) {
+            row->pValue = zpgx2(row->chiSquare, df);
+        } else {
+            row->pValue = missing_value();
+            untested.push_back(spec->effects[e].name);
+        }
         previous = row->estimate;
         previousDf = fit.type1Counts[e];
         add_table_row(r->table);
     }
     finish_table(ctx, r->table);
+    untested_effects_note(ctx, untested);
 }
 
 // The reports of one covariance V (robust 1: the sandwich) after its Type 3
